On a counter with two screens, the window forgets which one it was on. Closing it keeps the size and the maximised state but not the screen, so a till dragged to the second screen opens on the default one again, and somebody has to move it every time the program starts.

The window should open on the screen it was last closed on, if that screen is connected, even when the window manager first shows an unmaximised window elsewhere. Two screens with the same name should be told apart by position. Otherwise, and with files already saved, it should open where it does now.

The cause is in what gets saved. rememberGeometry builds a text with a [window] section that holds two values, maximized and size. Nothing in that text says where the window was, so the next start has no way to know that the cashier had moved it to another screen.

The reading side matches that. plannedPlacement takes screen() and falls back to the primary screen, then reads window/size and window/maximized. For a window that has not been shown yet, screen() is whatever Qt assigns by default, which is normally the primary screen. Even a perfectly remembered size is therefore applied to the wrong screen on a two-screen counter.

I want to keep the screen itself rather than the window's x and y. The code places the window from an available area through placeIn, and a raw position would compete with that and could point at a spot no screen covers any more. A screen identity only changes which available area is used, so the placement rule itself can stay as it is.

QScreen::name() is the natural identity, but two monitors of one model can report the same name on some platforms. I therefore also keep the top left corner of the screen's geometry. When reading, a screen whose name and corner both match wins. If only the name matches, the first such screen is taken, because a rearranged desktop changes the corner while the monitor is still the one the cashier means.

The text is written by hand and read by QSettings, so the name needs care: a comma, a semicolon or a quote in an unquoted value would be read as syntax. Percent-encoding the UTF-8 name leaves only plain ASCII that QSettings returns unchanged. I compare the encoded forms, so nothing has to be decoded. The corner uses the @Point(x y) form, the counterpart of the @Size form already used for the size.

Take two screens, DP-1 at (0, 0) and HDMI-1 at (1920, 0), and an unmaximised 1280 by 800 window closed on HDMI-1. Today the text is the section header, maximized=false and size=@Size(1280 800), and the next start uses the default screen, say DP-1. With the new code the text also ends with screen=HDMI-1 and screenAt=@Point(1920 0). At the next start rememberedScreen returns HDMI-1 and the window is assigned to it before where is computed, so where is HDMI-1. A name such as "HDMI 1" would be stored as HDMI%201.

I move the window inside plannedPlacement rather than only when it is shown. Start-up asks for plannedViewSize and devicePixelRatioF before it shows the window, and the planned size most likely comes from this same function. If the planned size described one screen and the window then opened on another, work prepared ahead for that size would be wasted. Calling winId() first guarantees that windowHandle() exists, and QWindow::setScreen then makes screen() return the kept one, so the existing line for where needs no change. I do this only while the window is not visible, because asking for a planned size must not pull a window that is already on show to another screen.

That request is not always enough, since a window manager may map a new window on another monitor. checkPlacement currently compares frameGeometry() with the available area of screen(), meaning wherever the window ended up. If the window lands at x = 300 on DP-1 with its frame fully inside, the function returns and the wrong screen stands. When it compares with the kept screen's area instead, which starts at x = 1920 here, the frame is not contained, placeIn runs for that area and move() brings the window over.

The maximised branch of checkPlacement needs one extra step. A window manager normally maximises a window on the screen it is currently on, so setting Qt::WindowMaximized alone would fill the wrong monitor. I move the window first, but only when the target differs from screen(). With a single screen, that branch does exactly what it does now. The early return for a window that is already maximised or full screen also stays, so this correction concerns windows that are shown unmaximised.

Several cases must fall back quietly. A file saved before this change has no screen value, so rememberedScreen returns null and both callers use screen() as before. The same happens when the kept monitor is unplugged. Closing the window then records the screen it is on at that moment, which fits the meaning of "last closed on". A platform that gives its screen an empty name writes neither value, so its saved text stays as it is today. The new values are additions to the section, and the existing maximized and size entries keep their names and form.

I considered handing the chosen screen from plannedPlacement to checkPlacement through a member, but that would change the class declaration for one value that the saved file already holds. Reading it again costs one small QSettings lookup. Keeping screenLines and rememberedScreen side by side also puts both halves of the stored form in one place, so a later change to one is unlikely to miss the other.

A test should pin down the round trip: with two screens configured, closing on the second and opening a new window gives screen() equal to the second, and its frame lies inside that screen's available area. Two screens sharing a name should resolve by corner. With a single screen, a file that names an unknown screen, and a file without the value, should both place the window exactly as now. A name containing a comma or a space should also survive being written and read back, since that is where a handwritten settings text most easily goes wrong.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +26,39 @@
     "في السلة أصناف أو توجد فواتير معلقة، وستُفقد عند إغلاق البرنامج. هل تريد الإغلاق؟");
 const QString kLeaveClose = QStringLiteral("إغلاق البرنامج");
 const QString kLeaveStay = QStringLiteral("إلغاء");
+
+// A screen's name as window.ini keeps it: percent-encoded, so that no character of it means
+// something to QSettings.
+QByteArray screenKey(const QScreen& screen) {
+  return screen.name().toUtf8().toPercentEncoding();
+}
+
+// The lines of window.ini that say which screen the window is on; none for a screen without a
+// name. rememberedScreen() reads them back.
+QByteArray screenLines(const QScreen* screen) {
+  if (screen == nullptr || screen->name().isEmpty()) return {};
+  const QPoint corner = screen->geometry().topLeft();
+  return "screen=" + screenKey(*screen) + "\nscreenAt=@Point(" + QByteArray::number(corner.x()) +
+         ' ' + QByteArray::number(corner.y()) + ")\n";
+}
+
+// The screen the window was last closed on; null when none was kept or it is not connected.
+// Two screens of one model can share a name: the one at the kept corner wins, else the first
+// of that name (the screens were arranged anew).
+QScreen* rememberedScreen() {
+  const QSettings stored(OrvaneApp::geometryFile(), QSettings::IniFormat);
+  const QString key = stored.value(QStringLiteral("window/screen")).toString();
+  if (key.isEmpty()) return nullptr;
+  const QPoint corner = stored.value(QStringLiteral("window/screenAt")).toPoint();
+  QScreen* sameName = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    if (QString::fromLatin1(screenKey(*s)) != key) continue;
+    if (s->geometry().topLeft() == corner) return s;
+    if (sameName == nullptr) sameName = s;
+  }
+  return sameName;
+}
 
 }  // namespace
 
@@ -73,6 +108,15 @@
 }
 
 OrvaneApp::Placement OrvaneApp::plannedPlacement(QRect* available) {
+  // A window not shown yet goes to the screen it was last closed on, so that its planned size
+  // and pixel ratio are already that screen's. One on show stays where it is.
+  if (!isVisible()) {
+    QScreen* kept = rememberedScreen();
+    if (kept != nullptr && kept != screen()) {
+      winId();  // makes the window handle
+      windowHandle()->setScreen(kept);
+    }
+  }
   QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   QSettings stored(geometryFile(), QSettings::IniFormat);
   const QSize wanted = stored.value(QStringLiteral("window/size"), kDefaultSize).toSize();
@@ -119,10 +163,16 @@
 
 void OrvaneApp::checkPlacement() {
   if (isMaximized() || isFullScreen() || screen() == nullptr) return;
-  const QRect available = screen()->availableGeometry();
+  // The window manager may have shown the window on another screen than the one asked for: it
+  // is held against the remembered screen, and so brought back to it.
+  QScreen* kept = rememberedScreen();
+  QScreen* where = kept != nullptr ? kept : screen();
+  const QRect available = where->availableGeometry();
   if (available.contains(frameGeometry())) return;
   const Placement p = placeIn(size(), available, frameMargins(), false);
   if (p.maximized) {
+    // A window is maximised on the screen it is on: it goes to the right one first.
+    if (where != screen()) move(p.frame.topLeft());
     setWindowState(windowState() | Qt::WindowMaximized);
     return;
   }
@@ -136,7 +186,7 @@
   // Written whole through the program's one writer, in the form QSettings reads back.
   const QByteArray text = "[window]\nmaximized=" + QByteArray(maximized ? "true" : "false") +
                           "\nsize=@Size(" + QByteArray::number(kept.width()) + ' ' +
-                          QByteArray::number(kept.height()) + ")\n";
+                          QByteArray::number(kept.height()) + ")\n" + screenLines(screen());
   try {
     platform::writeWholeFile(geometryFile(), text, 0600);
   } catch (const std::exception&) {
